Scenes can only be picked on the command line by their full names, so re-shooting a family of related windows means typing every name. Let a SCENE argument ending in * pick every scene whose name starts with the text before it. Plain names must keep working exactly as they do, and a pattern that picks no scene must still count as a failure.

A scene name from the command line is used twice in `main`. The first check looks for a scene with `s.name == name` and counts a failure when there is none. When `wanted` is not empty, the second loop skips any scene for which `wanted.contains(scene.name)` is false. Both are exact comparisons, so `Msg_*` is treated as the literal name of a scene: it prints `no scene named Msg_*`, adds one to `failures`, and selects nothing.

The two places have to agree on what a match is, otherwise a pattern could be accepted as known and then photograph nothing. I therefore put the rule into one local lambda, `matches`, and use it in both. `QDir` offers wildcard matching through `QDir::match`, but that ignores case, so plain names would become looser than they are today. A trailing star with a case-sensitive prefix test covers the need of picking a family, and any name without the star still goes through `==`.

With scenes `Msg_Error`, `Msg_Warning` and `Search`, the argument `Msg_*` selects the first two, while `Msg_Warning` selects just that one, as before. A lone `*` leaves an empty prefix, which every name starts with, so it selects all scenes. `Foo*` matches none of them and still reaches the existing message and failure count. An empty `wanted` keeps meaning all scenes because the `isEmpty` test stays in the condition.

The outer loop still walks `scenes`, so overlapping arguments such as `Msg_*` and `Msg_Error` photograph `Msg_Error` once, and the order does not change. The usage comment has to describe the star and mention quoting, since a shell may expand it against file names first. A test should pin down the prefix case, the overlap, a pattern without matches, and that `Msg` without a star does not select `Msg_Error`.

@@ -1,7 +1,9 @@
 // tralex_screenshots: photographs the program's windows.
 //   tralex_screenshots --list                 prints the scene names, one a line
 //   tralex_screenshots --out DIR [SCENE...]   shows each scene (all without names) and writes
-//                                             DIR/<scene>.png
+//                                             DIR/<scene>.png; a SCENE ending in * takes every
+//                                             scene whose name starts with the text before the *
+//                                             (quote it, or the shell may expand it)
 // Run it on a real display or a virtual one (scripts/screenshots.sh starts Xvfb and calls it once
 // per scene). Exits non-zero when a scene is unknown or its window never appeared.
 #include <QApplication>
@@ -186,10 +188,18 @@
     }
     outDir.setPath(outPath);
 
+    // A wanted name ending in '*' stands for every scene whose name starts with the text before
+    // it, so a lone * takes them all. Any other name must be the scene's exact name.
+    const auto matches = [](const QString& name, const Scene& scene) {
+        if (name.endsWith(QLatin1Char('*')))
+            return scene.name.startsWith(name.left(name.size() - 1));
+        return scene.name == name;
+    };
+
     int failures = 0;
     for (const QString& name : wanted) {
         const bool known = std::any_of(scenes.begin(), scenes.end(),
-                                       [&](const Scene& s) { return s.name == name; });
+                                       [&](const Scene& s) { return matches(name, s); });
         if (!known) {
             std::fprintf(stderr, "no scene named %s\n", qPrintable(name));
             ++failures;
@@ -197,7 +207,9 @@
     }
     // Scenes run in name order, whatever order the command line gives, and each at most once.
     for (const Scene& scene : scenes) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+        const bool picked = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](const QString& name) { return matches(name, scene); });
+        if (!wanted.isEmpty() && !picked)
             continue;
         if (runScene(scene, outDir))
             std::printf("%s\n", qPrintable(outDir.filePath(scene.name + QStringLiteral(".png"))));
